The spin control steps its number by the arrows or by the Up and Down keys, but turning the mouse wheel over it does nothing to the number, which people expect of a spin control. Let the wheel step it, over the arrows or over the associated edit: up for more, down for less, one step per notch, with touchpads and fine wheels adding up to whole notches. A form that scrolls must not alter numbers by accident, so with an associated edit the wheel counts only while that edit has the focus and is not read-only. Otherwise, or with Shift, Ctrl or Alt held, the wheel goes on to the page.

The event filter handles one kind of event today, a KeyPress whose target is the associated edit. A QEvent::Wheel fails that first test and drops through to QWidget::eventFilter, so it is never turned into a step. The arrow buttons are in the same position: NovoBotao sets their arrow type, auto-repeat, focus policy and accessible name and connects clicked to Passo, but nothing watches the wheel over them.

The smallest sound solution is to send the wheel through Passo as well. According to the comment at the top, Passo reads the edit, steps, writes back on change, stores the clamped Position and fires OnClick, and the arrows and keys already share it. If the wheel uses it too, limits and notification need no second version. It also means that a handler in OnClick hears of wheel steps exactly as it hears of clicks, once per step, which is a change callers can notice.

The usual Qt way would be to override wheelEvent on the control. I prefer the existing eventFilter for two reasons. The edit is a separate widget that the control does not own, so its wheel events have to be caught by a filter in any case. The buttons can use that same filter if NovoBotao installs it on them, and then there is one place that decides when the wheel counts. It also leaves the class declaration untouched.

The main risk is accidental change. On a scrolling page the pointer passes over fields while the user turns the wheel, and a number that changes unnoticed is worse than a wheel that does nothing. So when there is an associated edit, I ask for edit->hasFocus(), even if the pointer is over an arrow. A read-only edit is refused as well, because swallowing the wheel there would stop the page from scrolling for no benefit. With no edit there is no focus to consult, so the wheel over the arrows steps Position directly.

The widget under the pointer must also be enabled. An event filter runs before the target's own handling, so a disabled arrow would otherwise still step when the wheel turns over it, although a click on it does nothing. Testing the target itself, rather than the whole control, keeps the edit's wheel in line with the edit's keys, since the key branch does not ask whether the control is enabled either.

Not every wheel event is a full notch. Qt reports 120 units for a notch, but touchpads and fine wheels send smaller amounts. If each event counted as a step, the number would race, and if each event were divided by 120 on its own, small turns would never step at all. I therefore keep the remainder between events. It belongs to one control, and a dynamic property on that control holds it without a new member. A turn in the opposite direction discards the old remainder, so that reversing does not first have to work off a leftover.

Some values make this concrete. Take an edit with the focus holding 7 and an increment of 1. A wheel event of 120 leaves 7 in place today; with the change it gives 120 / 120, one upward step, and the number becomes 8 with a remainder of 0. Three touchpad events of 50 give totals of 50, 100 and 150, hence 0, 0 and 1 steps with 30 left over. A following event of -50 drops the 30 and gives 0 steps with -50 kept. An event of -240 on a fresh control gives two downward steps.

Two details of event delivery matter. Qt passes a wheel event on to the parent unless it is accepted, even if a filter returns true, so the branch has to call accept() when it takes the event; otherwise the page would scroll while the number changes. A touchpad event that does not yet complete a notch is accepted too, for the same reason. In the other direction, a refused event must go on unaccepted through the normal path. Also, a single event may carry several steps, and a handler run by the first may destroy the control, so the loop checks a QPointer before each further step.

The rule about modifiers is already written for the keys: the keypad modifier alone counts as plain, anything else does not. I move that condition into a small helper and use it for both, so the key behaviour stays as it is. Ctrl with the wheel is often zoom, which is one more reason to leave it alone. A purely horizontal turn has a vertical delta of 0 and is not taken either.

A test should send wheel events to the edit and to an arrow. It should pin one step for 120 with the focus, none without the focus or on a read-only edit, and the 50, 50, 50 sequence giving a single step. It should also check that an untaken event stays unaccepted, that OnClick fires once per step, and that the wheel over a control with no edit moves Position. The focus cases need an active window, so the test has to activate it first.

@@ -1,8 +1,9 @@
 /*
  * Implements a spin control of two auto-repeating arrow buttons that step a number kept within 16
- * bits, reading and writing an associated line edit when there is one. The arrows and the Up/Down
- * keys caught by the filter on the edit both go through Passo. Passo reads the edit, steps, writes
- * back only on change, then stores the clamped Position and fires OnClick.
+ * bits, reading and writing an associated line edit when there is one. The arrows, the Up/Down keys
+ * caught by the filter on the edit and the mouse wheel caught by the filter on the edit and on the
+ * arrows all go through Passo. Passo reads the edit, steps, writes back only on change, then stores
+ * the clamped Position and fires OnClick.
  */
 #include "platform/toolkit/TUpDown.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,35 @@
 {
     // E.g. 40000 becomes 32767.
     return std::clamp(n, -32768, 32767);
+}
+
+bool SemModificador(Qt::KeyboardModifiers modificadores)
+{
+    // The keypad modifier alone still counts as plain, so number-pad arrows step too; with Shift,
+    // Ctrl or Alt the key or the wheel is left to others.
+    return !(modificadores & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+bool RodaVale(const QWidget &sobOMouse, const QLineEdit *edit)
+{
+    // A page scrolled under the pointer must not change numbers by chance, so an edit has to have
+    // the focus, also when the pointer is over the arrows.
+    return sobOMouse.isEnabled() && (!edit || (edit->hasFocus() && !edit->isReadOnly()));
+}
+
+/** The whole steps in a turn of the wheel, negative for down; the rest waits in the control. */
+int PassosDaRoda(QObject *controle, int giro)
+{
+    // Touchpads send parts of a notch: three turns of 50 give 0, 0 and 1 steps and leave 30.
+    constexpr int umPasso = QWheelEvent::DefaultDeltasPerStep;
+    constexpr const char *nomeDoResto = "restoDaRoda";
+    int resto = controle->property(nomeDoResto).toInt();
+    // A turn the other way starts afresh.
+    if ((resto > 0) != (giro > 0))
+        resto = 0;
+    resto += giro;
+    controle->setProperty(nomeDoResto, resto % umPasso);
+    return resto / umPasso;
 }
 
 } // namespace
@@ -113,14 +144,26 @@
 {
     if (evento->type() == QEvent::KeyPress && alvo == edit) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
-        // The keypad modifier alone still counts as plain, so number-pad arrows step too; with
-        // Shift, Ctrl or Alt the key goes to the edit.
-        const bool puro = !(tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const bool puro = SemModificador(tecla->modifiers());
         if (puro && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down)) {
             Passo(tecla->key() == Qt::Key_Up);
             return true;
         }
     }
+    if (evento->type() == QEvent::Wheel && (alvo == edit || alvo == cima || alvo == baixo)) {
+        auto *roda = static_cast<QWheelEvent *>(evento);
+        const int giro = roda->angleDelta().y();
+        if (giro != 0 && SemModificador(roda->modifiers())
+            && RodaVale(*static_cast<QWidget *>(alvo), edit)) {
+            // Without accept() the toolkit would hand the event on and the page would scroll too.
+            roda->accept();
+            // A handler of one step may destroy this control before the next.
+            const QPointer<TUpDown> vivo(this);
+            for (int n = PassosDaRoda(this, giro); vivo && n != 0; n += n > 0 ? -1 : 1)
+                Passo(n > 0);
+            return true;
+        }
+    }
     return QWidget::eventFilter(alvo, evento);
 }
 
@@ -130,6 +173,8 @@
     botao->setArrowType(paraCima ? Qt::UpArrow : Qt::DownArrow);
     botao->setAutoRepeat(true);
     botao->setFocusPolicy(Qt::NoFocus);
+    // For the mouse wheel over the arrow.
+    botao->installEventFilter(this);
     botao->setAccessibleName(paraCima ? QStringLiteral("Aumentar") : QStringLiteral("Diminuir"));
     Ligar(botao, &QToolButton::clicked, this, [this, paraCima] { Passo(paraCima); });
     return botao;
